When a check in the headless host tests fails, its output is often hard to use. A refusal message that wrongly holds a control character is streamed raw, so the terminal acts on it. Two shots that differ are both printed in full, PNG bytes included. Some failures do not name the foreign file, the expected text or the run's own error. I want these failures to show control characters harmlessly, to say where shots differ, and to name what was expected and what the run reported. The checks themselves must stay as strict as now.

The checks in these tests are sound, but the text they give on failure is not. Nobody reads that text while everything passes, so it is easy to neglect. It is, however, the only thing a maintainer has when a shot or a message goes wrong on a machine they cannot reach. I treat this as a change of wording and presentation: what passes and what fails should not move at all.

The worst case is in the key script refusals. The loop over `error` asserts that no character is below 0x20, and on failure it streams `error` itself. The check therefore fails exactly when `error` holds a control character, and then sends that character to the terminal. The check on the message text has the same trouble, because it also ends in `<< error`.

The row for a control character in a name shows this well. Its script is `<`, an ESC byte, `[2J>`. Suppose `ParseKeyScript` wrongly copied the ESC byte into its message. Today the failure prints `unknown key name <` followed by a live ESC `[2J`, which is the sequence that clears a terminal, so the report may wipe itself off the screen. With the new output the same message appears as `"unknown key name <\x1B[2J> in the key script"`, and the control character is reported at byte 19.

For that I want a small function, `Shown`, that quotes a text and writes every byte outside printable ASCII as a hex escape. GoogleTest's `PrintToString` looks like the obvious choice, and it does escape control bytes. However, for a text that is valid UTF-8 and needs hex escapes, it can also add the text unescaped. The row with the script `\xC2\x9B` is valid UTF-8 and encodes a C1 control, which some terminals act on. An explicit rule over bytes is short and has no such exception.

One detail of `Shown` matters for these very messages. The correct text for the ESC case contains a literal backslash followed by `x1B`, because the program escapes the character itself. If `Shown` left backslashes alone, a correct message and a faulty one would look identical in the report. It therefore doubles a backslash: the right text is shown with `\\x1B` and the faulty one with `\x1B`, which also matches how the expected strings are written in the table.

The second weakness is the form `EXPECT_NE(error.find(...), std::string::npos)`. When it fails, GoogleTest prints the expression and two equal huge numbers, but not the value of `c.message`. The same form is used for the missing events folder and for the shot that cannot be written. I prefer a helper that returns an `AssertionResult`, named `Holds`, which shows both the text and the part that is absent. The condition is still `find` compared with `npos`, so it accepts and rejects the same strings. A substring matcher from GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and a matcher might need a change to the build.

The third weakness is the comparison of shots after a folder is used again. `EXPECT_EQ` on two `ReadAll` results prints both operands whole, and for a PNG that is a long run of escaped bytes in which the interesting position is lost. A helper called `SameContents` can compare the same two strings and report the two paths, the two sizes and the first byte that differs. For files holding `abcd` and `abXd`, today's output is both strings; the new output gives 4 bytes for each and says that they differ from byte 3 on.

A file that is a prefix of the other needs care, because there is no differing byte inside the shorter one. The form of `std::mismatch` that takes both ends stops safely there. With 5 bytes against 7 bytes that begin the same way, the position reported is byte 6, the first one that the shorter file lacks. The sizes in the same line make the reason plain. Equal files, including two empty ones, succeed as they do under `EXPECT_EQ`.

The loop over `others` has a smaller gap of the same kind. It compares each foreign file with `keep` but does not say which file failed, although the loop over shots just above it does stream `name`. If one of the foreign files were overwritten, the report would show the wrong contents and leave the maintainer to guess among the names. Streaming `name` there settles it.

Run results need context as well. In the test of the events file, a wrong `run.status` prints two numbers and nothing about `run.error`, although the host's `error()` says what went wrong and why. I would add a `Describe` function that turns a `HeadlessRun` into one sentence: either that the host did not start, or the exit status with the error or `no error`. For the script `x` that ends with 2 instead of 3 because of a failed write, today's output is 2 against 3, and the new output adds the status and the write error. The first and last event checks should also show the list of lines, since one unexpected line is easier to understand beside its neighbours.

I considered a stream operator for `HeadlessRun` instead of `Describe`. It would work, but a named function returning a string shows at the call that the text is meant for a failure, and it needs no further header. The remaining pieces, `std::find_if` and `std::mismatch`, come from `<algorithm>`, which `std::sort` in this file already relies on.

The behaviour to protect is strictness. The control character check still rejects any byte below 0x20, but it stops at the first and reports once instead of once per character. The comparison through `unsigned char` has to stay, because UTF-8 bytes would be negative where `char` is signed and would count as control characters. No new test case is needed: the existing cases exercise the success path of each helper. The failure texts can be checked by temporarily altering an expected value in the table and by comparing two different shots.

@@ -48,10 +48,45 @@
   return lines;
 }
 
+// `text` as a failure message can show it: quoted, a backslash doubled, and
+// every byte that is not printable ASCII as a hex escape, so that none of
+// them acts on the terminal.
+std::string Shown(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char ch : text) {
+    if (ch == '\\') shown += '\\';
+    if (ch >= 0x20 && ch < 0x7F) {
+      shown += static_cast<char>(ch);
+    } else {
+      shown += {'\\', 'x', digits[ch >> 4], digits[ch & 15]};
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text " << Shown(text) << "\ndoes not hold " << Shown(part);
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and
+// the first difference, not the bytes of two pictures.
+::testing::AssertionResult SameContents(const fs::path& actual, const fs::path& expected) {
+  const std::string got = ReadAll(actual);
+  const std::string want = ReadAll(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) and " << expected.string() << " ("
+         << want.size() << " bytes) differ from byte " << same + 1 << " on";
+}
+
 std::vector<ScriptKey> Keys(const std::string& script) {
   std::string error;
   auto keys = ParseKeyScript(script, error);
-  EXPECT_TRUE(keys.has_value()) << error;
+  EXPECT_TRUE(keys.has_value()) << "the script " << Shown(script) << " was refused: " << Shown(error);
   return keys.value_or(std::vector<ScriptKey>{});
 }
 
@@ -82,11 +117,14 @@
       {"a NUL byte as a key", std::string("a\0b", 3), "the key '\\x00' has no code in code page 862"},
   };
   for (const ScriptRefusal& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", the script " + Shown(c.script));
     std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.script, error).has_value());
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    for (char ch : error) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << error;
+    EXPECT_FALSE(ParseKeyScript(c.script, error).has_value()) << "the script was accepted";
+    EXPECT_TRUE(Holds(error, c.message));
+    const auto control =
+        std::find_if(error.begin(), error.end(), [](unsigned char ch) { return ch < 0x20; });
+    EXPECT_TRUE(control == error.end())
+        << "a control character at byte " << (control - error.begin()) + 1 << " of " << Shown(error);
   }
 }
 
@@ -96,6 +134,13 @@
   int status = -1;
   std::string error;
 };
+
+// What came of a run, for a failed check to say.
+std::string Describe(const HeadlessRun& run) {
+  if (!run.started) return "the host did not start, with the error " + Shown(run.error);
+  return "the run ended with status " + std::to_string(run.status) + " and " +
+         (run.error.empty() ? "no error" : "the error " + Shown(run.error));
+}
 
 HeadlessRun RunHeadless(const std::string& script, const std::string& shots, const std::string& events) {
   HeadlessHost host(Keys(script), shots, events);
@@ -120,11 +165,12 @@
     TempDir dir("headless");
     const HeadlessRun run = RunHeadless(script, "", dir / "events");
     ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.status, status) << Describe(run);
     const std::vector<std::string> lines = Lines(ReadAll(dir / "events"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "0 pause 3000");
-    EXPECT_EQ(lines.back(), "3000 exit " + std::to_string(status));
+    ASSERT_FALSE(lines.empty()) << "the events file is empty; " << Describe(run);
+    const std::string all = "the events are " + ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.front(), "0 pause 3000") << all;
+    EXPECT_EQ(lines.back(), "3000 exit " + std::to_string(status)) << all;
   }
 }
 
@@ -162,8 +208,8 @@
 
   TempDir dir("headless");
   const HeadlessRun missing = RunHeadless("x<esc>", "", dir / "no/such/folder/events");
-  EXPECT_FALSE(missing.started);
-  EXPECT_NE(missing.error.find(std::strerror(ENOENT)), std::string::npos) << missing.error;
+  EXPECT_FALSE(missing.started) << Describe(missing);
+  EXPECT_TRUE(Holds(missing.error, std::strerror(ENOENT)));
 }
 
 TEST(HeadlessOutput, AReusedShotsFolderLosesOnlyTheEarlierShots) {
@@ -194,9 +240,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listing(used / "shots"), expected);
   for (const std::string& name : shots) {
-    EXPECT_EQ(ReadAll(used.path() / "shots" / name), ReadAll(fresh.path() / "shots" / name)) << name;
-  }
-  for (const std::string& name : others) EXPECT_EQ(ReadAll(used.path() / "shots" / name), "keep");
+    EXPECT_TRUE(SameContents(used.path() / "shots" / name, fresh.path() / "shots" / name));
+  }
+  for (const std::string& name : others) {
+    EXPECT_EQ(ReadAll(used.path() / "shots" / name), "keep") << name;
+  }
 }
 
 TEST(HeadlessOutput, ShotsThatCannotBeWrittenEndTheRunAndLeaveNoPartOfAFile) {
@@ -219,9 +267,9 @@
   sigaction(SIGXFSZ, &previousAction, nullptr);
 
   ASSERT_TRUE(run.started) << run.error;
-  EXPECT_EQ(run.status, exit_status::kOutputFailed);
-  EXPECT_NE(run.error.find("cannot write " + (dir / "shots/0000.png")), std::string::npos) << run.error;
-  EXPECT_NE(run.error.find(std::strerror(EFBIG)), std::string::npos) << run.error;
+  EXPECT_EQ(run.status, exit_status::kOutputFailed) << Describe(run);
+  EXPECT_TRUE(Holds(run.error, "cannot write " + (dir / "shots/0000.png")));
+  EXPECT_TRUE(Holds(run.error, std::strerror(EFBIG)));
   // Not a byte of the shot that failed, nor its temporary file.
   EXPECT_EQ(Listing(dir / "shots"), std::vector<std::string>{});
   // The run ended at the first failure, and says so.
